The crash tests check the event file that a killed process or a stopped machine leaves, but they do not go on working from it. A stop can also leave a scratch file behind, empty or partly written. If such a file blocked the user's next change, or stayed in the folder for good, these tests would not notice. After a stop, also when reminder.dat is a link into another folder and after several stops in a row, the tests should confirm that a further insertion and a compaction succeed with the right bytes and that no scratch file remains.

The file asks what a stop leaves, and its opening comment says that each check reads the event file as a fresh run would. Reading is only half of what a fresh run does. After a stop the user starts the program again and changes something, and that change works in a folder which may hold the scratch file of the run that died.

In KillPointTest the loop ends each round with a look at the user's temp.dat and then goes on to the next stop point. Nothing in that place makes a change from the files that the stop has just left. The one leftover that a change does meet is the handmade one that prepare writes for a compaction, a full image of events(7). A scratch file of a process that died between creating it and writing to it looks different, because it may be empty or cut short.

Two faults could hide there. A new change could fail over a leftover, for example by raising an error because a name is taken. Or a leftover in a form that the handmade one does not have could stay in the folder after every later change. Both would leave the old or the new event file in place, so a comparison with s.before and s.after alone cannot see them.

I want one helper that plays the user's next steps, and I want each kind of stop to use it. expect_next_changes_go_through takes the workspace, the record lists that the event file may hold, and the path of the real event file. It finds which list is there, inserts an event, compares the bytes, compacts, compares again, and then requires that no scratch file stands beside the event file, that temp.dat is unchanged and that the list of open files is empty.

The insertion comes first because it has to meet the leftover itself. The compaction comes second because the existing compaction scenarios already start with a stale scratch file, so clearing one away is known to be expected of it. I do not claim that an insertion clears leftovers. The declarations do not promise it, so the helper looks at the scratch files only after the compaction.

The inserted event has month 1 and day 0, which sorts before the events that the scenarios hold. insertion.h says that among events of the same date the one added last comes first, and that nothing is placed after the first month-0 record. The new event therefore always takes record 2, and with_next_event can state the expected list by inserting at begin() + 1, whichever scenario was stopped.

The compacted list needs an expectation as well. compaction currently works it out from the position it is given: it keeps *end + 1 records, or keeps them all and appends 56 zero bytes. The helper has no such position, so I put the rule into compacted, which looks for the first month-0 record after record 1. compaction can use it too, and its results stay the same. With two events and the middle one blanked, end is 2, and both forms keep three records. With no month-0 record, both forms give the three records and a zero record.

Take an insertion into the file of 2 events, stopped just before the first write to its scratch file. reminder.dat then still holds 3 records, or 168 bytes. Today the round accepts that and moves on. With the helper, the next insertion must give 4 records, or 224 bytes, with the event "next" as record 2, and the compaction must give 5 records, or 280 bytes, the last of them all zeros. The empty scratch file must be gone by then.

A stop after the rename gives the other case. The file already holds the 4 records of s.after, so the next insertion must give 5 and the compaction 6. The helper chooses its starting list by comparing bytes, so the callers do not have to know on which side of the rename the stop fell. If the image matches neither list, it fails at once instead of going on from a wrong file.

Links need their own case, because the scratch file of a change through a link belongs to the target's folder. explore_through_link already builds that layout inline. I move the setup into prepare_through_link and name the target kLinkTarget, so that the exploration and a new kill test start from the same files. The new test stops 2-event scenarios before each call until a run completes, and it also checks that reminder.dat is still a symlink and that synced/temp.dat is untouched. It counts the stops of insertions and removals that really left a scratch file and requires more than zero, so that the test cannot pass without ever meeting one.

Stops in a row are a separate matter, as each round elsewhere starts from fresh files. In the new test an insertion is stopped before call 1, then call 2, and so on in the same workspace, with nothing cleared between the runs. Each run must leave the current list or the list with one more event. I avoid demanding exactly kStopped there, because leftovers may change how many calls a run makes. The loop is bounded by calls_of_a_run, so it ends whatever the runs do.

For a stopped machine, CrashRecorder can supply the states, which include scratch files that are empty, cut at a 512-byte boundary or filled with zeros. I write each distinct state into a new Workspace and run the helper on it. A set of DirectoryImage removes the repeats, since neighbouring points often leave the same files. I limit this to the files of 2 and 50 events with the default block, because every state costs two real changes with their syncs. Here too I require that some state holds a scratch file other than the stale one from prepare.

I considered putting this step into explore, which visits every state already. I decided against it because explore also serves runs that are faulty on purpose, where the dropped sync is meant to produce files that are neither old nor new. The helper would report failures there that the test wants to find by counting. A separate test keeps that meaning clear.

What these tests should pin down is the exact bytes after each of the two changes, and an empty list of scratch files at the end. All the existing comparisons stay as strict as they are. The kill tests take longer because each stop point is now followed by two more changes, and I accept that, since those changes are small and run in the test's own process.

@@ -2,7 +2,8 @@
 // at the front, in the middle and at the end. A killed process is stopped at every file
 // call in turn; a stopped machine is explored through every crash state that the calls
 // recorded allow; failures are injected at every call of each kind. Each check reads the
-// event file as a fresh run would.
+// event file as a fresh run would. From what a killed process or a stopped machine left,
+// scratch files included, the next changes are made too, as the user's would be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -50,6 +52,17 @@
 Bytes with_month0(Bytes record) {
   record[0] = record[1] = 0;
   return record;
+}
+
+bool has_month0(const Bytes& record) { return record[0] == 0 && record[1] == 0; }
+
+// What a compaction makes of the records: record 1 and the others up to and including the
+// first month-0 record; where there is none, all of them and a zero record.
+Records compacted(const Records& records) {
+  const auto end = std::find_if(records.begin() + 1, records.end(), has_month0);
+  Records kept(records.begin(), end);
+  kept.push_back(end == records.end() ? Bytes(56, 0) : *end);
+  return kept;
 }
 
 Records events(int n) {
@@ -88,9 +101,7 @@
 Scenario compaction(int n, const char* where, std::optional<std::size_t> end) {
   Scenario s{std::to_string(n) + " events, compact " + where, Op::compact, events(n)};
   if (end) s.before[*end] = with_month0(s.before[*end]);
-  const std::size_t keep = end ? *end + 1 : s.before.size();
-  s.after = Records(s.before.begin(), s.before.begin() + static_cast<long>(keep));
-  if (!end) s.after.push_back(Bytes(56, 0));
+  s.after = compacted(s.before);
   return s;
 }
 
@@ -200,6 +211,22 @@
   if (s.op == Op::compact) write_file(ws.dir.file(std::string(kStaleScratch)), join(events(7)));
 }
 
+// Where the event file itself is when reminder.dat is a link into another folder.
+constexpr std::string_view kLinkTarget = "synced/events.dat";
+
+// As prepare, but for an empty directory: reminder.dat is a link to kLinkTarget, a stale
+// scratch file lies in the target's folder, and the user has a temp.dat in both folders.
+void prepare_through_link(const Workspace& ws, const Scenario& s) {
+  ::mkdir(ws.dir.file("synced").c_str(), 0755);
+  write_file(ws.dir.file(kLinkTarget), join(s.before));
+  if (s.op == Op::compact) {
+    write_file(ws.dir.file("synced/.events.dat.St4le0"), join(events(7)));
+  }
+  EXPECT_EQ(::symlink(std::string(kLinkTarget).c_str(), ws.event_path().c_str()), 0);
+  write_file(ws.dir.file("temp.dat"), kUsersNotes);
+  write_file(ws.dir.file("synced/temp.dat"), kUsersNotes);
+}
+
 // What a stopped or failed change may leave of the scratch files: none of its own, and the
 // stale one only until the lock is had. The user's temp.dat is always as it was.
 void expect_only_the_users_files(const Workspace& ws, const Scenario& s) {
@@ -207,6 +234,44 @@
   for (const std::string& name : ws.scratch_files()) {
     EXPECT_TRUE(s.op == Op::compact && name == kStaleScratch) << name << " left";
   }
+}
+
+// The event that the next change after a stop inserts. No event of a scenario has an earlier
+// date, and among events of one date the last added comes first: it becomes record 2.
+constexpr std::int16_t kNextMonth = 1, kNextDay = 0;
+constexpr std::string_view kNextText = "next";
+
+Records with_next_event(Records records) {
+  records.insert(records.begin() + 1, event_bytes(kNextMonth, kNextDay, 0, kNextText));
+  return records;
+}
+
+// Goes on from what a stop left, as the user's next run would: an insertion and then a
+// compaction succeed whatever scratch files lie about, and the compaction clears those away.
+// `outcomes` are the records that the stop may have left; `event_file` is the path of the
+// event file itself, behind any link.
+void expect_next_changes_go_through(Workspace& ws, const std::vector<Records>& outcomes,
+                                    const std::string& event_file) {
+  const std::optional<Bytes> image = read_file_bytes(event_file);
+  ASSERT_TRUE(image.has_value()) << event_file << " is missing";
+  const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&](const Records& o) { return join(o) == *image; });
+  ASSERT_TRUE(found != outcomes.end()) << "the stop left neither the old file nor the new";
+
+  const Records inserted = with_next_event(*found);
+  const std::optional<int> insert_error = error_number_of(
+      [&] { insert_sorted(ws.files, kNextMonth, kNextDay, 0, kNextText); });
+  EXPECT_EQ(insert_error, std::nullopt) << "the next insertion failed";
+  EXPECT_EQ(read_file_bytes(event_file), join(inserted));
+
+  const std::optional<int> compact_error = error_number_of([&] { compact_file(ws.files); });
+  EXPECT_EQ(compact_error, std::nullopt) << "the next compaction failed";
+  EXPECT_EQ(read_file_bytes(event_file), join(compacted(inserted)));
+
+  EXPECT_EQ(scratch_files_beside(event_file), std::vector<std::string>{})
+      << "scratch file of the stopped change kept";
+  EXPECT_EQ(read_file(ws.dir.file("temp.dat")), std::string(kUsersNotes));
+  EXPECT_TRUE(ws.open_files.empty());
 }
 
 constexpr int kStopped = 10;
@@ -271,6 +336,7 @@
           EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{}) << "stale scratch file kept";
         }
         EXPECT_EQ(read_file(ws.dir.file("temp.dat")), std::string(kUsersNotes));
+        expect_next_changes_go_through(ws, {s.before, s.after}, ws.event_path());
       }
       EXPECT_EQ(stopped, calls);
       points[s.op] += stopped;
@@ -278,6 +344,63 @@
   }
   for (const auto& [op, n] : points) {
     std::cout << kOpNames[static_cast<int>(op)] << ": " << n << " stop points reached\n";
+  }
+}
+
+// A change through a link has its scratch file in the target's folder: there the next
+// changes must get past it, and there it must be cleared away.
+TEST(RecoveryTest, AProcessStoppedBehindALinkLeavesTheNextChangesAWayOn) {
+  int stopped = 0;
+  int own_scratch = 0;  // stops of a change that had no stale scratch file, but left one
+  for (const Scenario& s : scenarios()) {
+    if (s.before.size() != 3) continue;  // 2 events
+    SCOPED_TRACE(s.name);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("stopped before call " + std::to_string(n));
+      Workspace ws;
+      prepare_through_link(ws, s);
+      const std::string event_file = ws.dir.file(kLinkTarget);
+      const int ending = run_stopped_at(ws, s, n, kDefaultBlockRecords);
+      ASSERT_TRUE(ending == kStopped || ending == kCompleted) << "exit code " << ending;
+      if (s.op != Op::compact && !scratch_files_beside(event_file).empty()) ++own_scratch;
+      expect_next_changes_go_through(ws, {s.before, s.after}, event_file);
+      EXPECT_TRUE(std::filesystem::is_symlink(ws.event_path())) << "the link was replaced";
+      EXPECT_EQ(read_file(ws.dir.file("synced/temp.dat")), std::string(kUsersNotes));
+      if (ending == kCompleted) break;  // past the last call
+      ++stopped;
+    }
+  }
+  EXPECT_GT(own_scratch, 0);
+  std::cout << "through a link: " << stopped << " stop points, " << own_scratch
+            << " left a scratch file\n";
+}
+
+// Nothing is cleared away between the stops, so a run may find the scratch files of several
+// earlier ones. Each run inserts its event or leaves the events as it found them.
+TEST(RecoveryTest, StopsInARowLeaveTheNextChangesAWayOn) {
+  for (const int count : {0, 2, 50}) {
+    const Scenario s = insertion(count, "first", 1, 1, 0);
+    SCOPED_TRACE(s.name);
+    const int calls = calls_of_a_run(s, kSmallBlock);
+    Workspace ws;
+    prepare(ws, s);
+    Records now = s.before;
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("stopped before call " + std::to_string(n));
+      const int ending = run_stopped_at(ws, s, n, kSmallBlock);
+      ASSERT_TRUE(ending == kStopped || ending == kCompleted) << "exit code " << ending;
+      Records one_more = now;
+      one_more.insert(one_more.begin() + 1, s.after[1]);
+      const std::optional<Bytes> image = read_file_bytes(ws.event_path());
+      ASSERT_TRUE(image.has_value()) << "reminder.dat is missing";
+      if (*image == join(one_more)) {
+        now = one_more;
+      } else {
+        ASSERT_TRUE(*image == join(now));
+        EXPECT_EQ(ending, kStopped) << "a completed insertion left no event";
+      }
+    }
+    expect_next_changes_go_through(ws, {now}, ws.event_path());
   }
 }
 
@@ -378,15 +501,7 @@
     const std::function<void(FileSystem& real, const std::function<void(FileSystem&)>& use)>&
         wrap) {
   Workspace ws;
-  ::mkdir(ws.dir.file("synced").c_str(), 0755);
-  const std::string target = "synced/events.dat";
-  write_file(ws.dir.file(target), join(s.before));
-  if (s.op == Op::compact) {
-    write_file(ws.dir.file("synced/.events.dat.St4le0"), join(events(7)));
-  }
-  EXPECT_EQ(::symlink(target.c_str(), ws.event_path().c_str()), 0);
-  write_file(ws.dir.file("temp.dat"), kUsersNotes);
-  write_file(ws.dir.file("synced/temp.dat"), kUsersNotes);
+  prepare_through_link(ws, s);
   CrashRecorder recorder(ws.fs, image_of_directory(ws.dir.path()));
   wrap(recorder, [&](FileSystem& fs) {
     Files files(fs, ws.open_files);
@@ -395,9 +510,9 @@
   Exploration x;
   explore(
       recorder, {join(s.before), join(s.after)}, join(s.after), x,
-      {target,
+      {std::string(kLinkTarget),
        {{"temp.dat", std::string(kUsersNotes)}, {"synced/temp.dat", std::string(kUsersNotes)}}});
-  EXPECT_EQ(scratch_files_beside(ws.dir.file(target)), std::vector<std::string>{});
+  EXPECT_EQ(scratch_files_beside(ws.dir.file(kLinkTarget)), std::vector<std::string>{});
   EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{});
   return x;
 }
@@ -415,6 +530,42 @@
     }
   }
   print_totals("", totals);
+}
+
+// A stopped machine may show the scratch file empty, cut short or with zeros for its data.
+// Each distinct state is laid out in a directory of its own, as after the restart, and the
+// next changes are made there.
+TEST(RecoveryTest, EveryStateAMachineStopMayLeaveGivesTheNextChangesAWayOn) {
+  std::map<Op, std::size_t> states;
+  int own_scratch = 0;  // scratch files found that the stopped change itself had made
+  for (const Scenario& s : scenarios()) {
+    if (s.before.size() != 3 && s.before.size() != 51) continue;  // 2 and 50 events
+    SCOPED_TRACE(s.name);
+    Workspace ws;
+    prepare(ws, s);
+    CrashRecorder recorder(ws.fs, image_of_directory(ws.dir.path()));
+    Files files(recorder, ws.open_files);
+    run(s, files);
+    std::set<DirectoryImage> seen;  // neighbouring points share many states
+    const int last = recorder.recorded();
+    for (int point = 0; point <= last; ++point) {
+      SCOPED_TRACE("crash point " + std::to_string(point));
+      recorder.for_each_crash_state(point, [&](const DirectoryImage& state) {
+        if (!seen.insert(state).second) return;
+        Workspace restarted;
+        for (const auto& [name, bytes] : state) write_file(restarted.dir.file(name), bytes);
+        for (const std::string& name : restarted.scratch_files()) {
+          if (name != kStaleScratch) ++own_scratch;
+        }
+        expect_next_changes_go_through(restarted, {s.before, s.after}, restarted.event_path());
+      });
+    }
+    states[s.op] += seen.size();
+  }
+  EXPECT_GT(own_scratch, 0);
+  for (const auto& [op, n] : states) {
+    std::cout << kOpNames[static_cast<int>(op)] << ": went on from " << n << " crash states\n";
+  }
 }
 
 // The explorer itself must see the fault it is there for: without the fsync before the
